The start-up tests cover a processor that is present at start, one that arrives later, and one that is unplugged. They do not cover a processor that is unplugged and then plugged in again, although a user does this whenever a cable comes loose. Please cover that sequence. After the second arrival, the program should connect, identify the processor, read its settings back and show itself connected, without opening a message box. The processor should return with a setting that differs from before, so that values left over from the first connection cannot satisfy the test.

The comment at the top says that the program follows plugging and unplugging. The unplugging test ends when the link is closed and the single box reads "unable to connect". Nothing then brings the processor back. A session that closes cleanly but cannot open a second link would pass that test, so the return needs a test of its own.

The main obstacle is in the fixture. `Requests()` walks the whole log of the simulated processor and filters out only invalid entries and status polls. `ReadBackEnded()` and `ExpectIdentifiedAndReadBack()` both build on that list. For a program that connects once this is correct, but after a second connection the list also holds the complete first conversation.

Suppose the first read-back ends with the read of output `OUTPUT_COUNT - 1`, and the processor is then unplugged and plugged in again. Under the present lines, `requests.back()` is still that old read until the second link sends its first request other than a status poll. The request part of the condition therefore already holds, and the wait depends only on the busy and online flags and on the view being enabled. `ExpectIdentifiedAndReadBack()` is worse. It takes `requests.front()`, which is the first link's identification, and finds every output read in the first link's traffic, so it passes even if the second link reads nothing.

I therefore give the three helpers a `since` time that defaults to an empty `IClock::TimePoint`. An entry counts only if `entry.time >= since`. The default is the clock's epoch, which no logged time should precede, so the calls without an argument get the list they get today. For the replug example, `since` is taken just before the processor returns. The list is then empty at first, `!requests.empty()` is false, and the wait can end only on the second link's own last output read.

`CSimProcessor` also offers `RequestsSince`, which would do the same selection. I prefer to keep the loop over `Log()` and add one comparison to the existing condition, because the validity and status filters stay beside it in one place. Remembering an index into the filtered list would also work, but a time is easier to read in the test, and `SimLogEntry` already carries one.

Requests alone do not show that the model took the new values. The first start-up test handles this by writing 0x34 and 0x01 into the two delay bytes of output 3 and expecting `GetDelay()` to return 0x134. The new test needs the same step twice, so I move the byte arithmetic into `SetProcessorDelay(output, samples)`. For 0x134 it writes 0x34 to the low byte and 0x01 to the high byte, exactly as the present lines do, so the first test keeps its input and its expectation.

In the new test the processor starts with a delay of 0x134 and returns with 0x121, whose bytes are 0x21 and 0x01. If the second read-back were skipped, or read but not unpacked, the model would still say 0x134 and the comparison would fail. I assert the 0x134 after the first connection as well, so that the later 0x121 is known to be a change and not a value that was there from the start.

Messages left over from the first link need care. The communication thread may notice the missing processor and queue a loss message before the removal notice stops it. If that message were handled after the second arrival, it could confuse the result. I call `PumpEvents()` while the link is closed and then clear the recorded boxes. The unplugging test already pins the box that a removal opens, so clearing it here hides nothing, and the final check that no box is open speaks only about the return.

After the second read-back I check that the session is open, that the worker exists and that the Connect button shows connected. I also expect `OpenHandles()` to be exactly 1. A value of 2 would mean that the first link's handle is still open, which a device that had just been unplugged makes easy to miss. I leave the device claim out, because this test is about the connection, and the claim of a link opened on arrival has its own check in the arrival test.

The processor returns at the same path. A real system may give it a new device node, but the simulation ties a path change to a restart, so that would be a separate scenario. Within the new test the order matters: the time is taken first, then the processor becomes present and gets its new delay, and only then is the arrival notice delivered. No request of the second link can therefore be older than `since`, and the new delay is in place before anything reads it. The top comment should also name plugging in again, since the tests then cover it.

@@ -1,8 +1,9 @@
 // The program and its link to the processor: started next to a processor it connects,
 // identifies it and reads its settings back; with none it stays silent; it follows
-// plugging and unplugging and the processor's own changes of the master section; and
-// however it is closed, the communication thread is gone before the view and the
-// device claim is released once. The simulated processor answers in real time.
+// plugging, unplugging and plugging in again, and the processor's own changes of the
+// master section; and however it is closed, the communication thread is gone before the
+// view and the device claim is released once. The simulated processor answers in real
+// time.
 
 #include <chrono>
 #include <csignal>
@@ -71,20 +72,31 @@
         return picture == 8743 || picture == 8752;
     }
 
-    // Every request the processor received that was not a status poll, in order.
-    std::vector<sim::SimFrame> Requests()
+    // Gives one output another delay in the processor's own live settings.
+    void SetProcessorDelay(int output, int samples)
+    {
+        sim::SimMemory memory = platform.processor.Memory();
+        const std::size_t at = std::size_t(sim::kOutputAt + output * sim::kOutputSize + OUT_DELAY);
+        memory.live[at] = std::uint8_t(samples & 0xFF);
+        memory.live[at + 1] = std::uint8_t(samples >> 8);
+        platform.processor.SetMemory(memory);
+    }
+
+    // Every request the processor received that was not a status poll, in order; with a
+    // time, only those from then on (a later link's, without the earlier link's).
+    std::vector<sim::SimFrame> Requests(IClock::TimePoint since = {})
     {
         std::vector<sim::SimFrame> requests;
         for (const sim::SimLogEntry& entry : platform.processor.Log())
-            if (entry.valid && !IsStatusRequest(entry.request))
+            if (entry.valid && entry.time >= since && !IsStatusRequest(entry.request))
                 requests.push_back(entry.request);
         return requests;
     }
 
     // The identification first, then the read-back up to the last output block.
-    void ExpectIdentifiedAndReadBack()
-    {
-        const std::vector<sim::SimFrame> requests = Requests();
+    void ExpectIdentifiedAndReadBack(IClock::TimePoint since = {})
+    {
+        const std::vector<sim::SimFrame> requests = Requests(since);
         ASSERT_FALSE(requests.empty());
         EXPECT_TRUE(IsSystemRead(requests.front(), SYS_DEVICE_ID)) << "the identification goes first";
         std::size_t next = 1;
@@ -97,10 +109,10 @@
 
     // The last block has been asked for and the batch has ended; the live settings
     // are unpacked with the batch's end.
-    bool ReadBackEnded()
-    {
-        const bool ended = PumpUntil([this] {
-            const std::vector<sim::SimFrame> requests = Requests();
+    bool ReadBackEnded(IClock::TimePoint since = {})
+    {
+        const bool ended = PumpUntil([this, since] {
+            const std::vector<sim::SimFrame> requests = Requests(since);
             return !requests.empty() && IsLiveOutputRead(requests.back(), OUTPUT_COUNT - 1) && g_bLinkBusy == 0 &&
                    g_bOnline == 1 && g_pMainView->IsEnabled();
         });
@@ -132,10 +144,7 @@
 TEST_F(LinkStart, NextToAProcessorStartUpConnectsIdentifiesAndReadsBack)
 {
     // The processor's settings differ from the program's defaults.
-    sim::SimMemory memory = platform.processor.Memory();
-    memory.live[std::size_t(sim::kOutputAt + 3 * sim::kOutputSize + OUT_DELAY)] = 0x34;
-    memory.live[std::size_t(sim::kOutputAt + 3 * sim::kOutputSize + OUT_DELAY + 1)] = 0x01;
-    platform.processor.SetMemory(memory);
+    SetProcessorDelay(3, 0x134);
     platform.PlugIn();
 
     ASSERT_TRUE(Start(""));
@@ -364,6 +373,38 @@
     EXPECT_EQ(messages.boxes[0].text, "unable to connect");
 }
 
+TEST_F(LinkStart, PluggedInAgainTheProcessorIsConnectedIdentifiedAndReadBackAgain)
+{
+    SetProcessorDelay(3, 0x134);
+    platform.PlugIn();
+    ASSERT_TRUE(Start(""));
+    ASSERT_TRUE(ReadBackEnded());
+    ASSERT_EQ(TheApp().GetDocument()->m_KtvData.GetOutput(3)->GetDelay(), 0x134);
+
+    platform.processor.SetPresent(false);
+    platform.events.Remove(kPath);
+    ASSERT_EQ(Link().Session().IsDeviceOpen(), 0);
+    // What the first link left queued is handled while there is no link.
+    PumpEvents();
+    messages.boxes.clear();
+
+    // It comes back with another delay than it left with.
+    const IClock::TimePoint back = platform.Clock().Now();
+    platform.processor.SetPresent(true);
+    SetProcessorDelay(3, 0x121);
+    platform.events.Arrive(kPath);
+
+    ASSERT_TRUE(ReadBackEnded(back)) << "the second link does not read back";
+    ExpectIdentifiedAndReadBack(back);
+    EXPECT_EQ(TheApp().GetDocument()->m_KtvData.GetOutput(3)->GetDelay(), 0x121)
+        << "the document's model keeps what the first link read";
+    EXPECT_EQ(Link().Session().IsDeviceOpen(), 1);
+    EXPECT_TRUE(Link().Comm().HasWorker());
+    EXPECT_EQ(platform.counted.OpenHandles(), 1) << "the first link's device is left open";
+    EXPECT_TRUE(ConnectShowsConnected()) << "online again, and the Connect button does not say so";
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(LinkStart, TheProcessorsOwnMasterChangesReachTheProgramsCopies)
 {
     platform.PlugIn();
